Marker detection fails on channels whose samples are wider than 8 bits and use more than the 0..255 range. The conversion to 8 bits clips everything above 255 to white, so in a full-range 16-bit scan both the paper and the dark marker cells turn white. Float samples in 0..1 have the opposite problem and turn almost black.

Please let users set the sample value that counts as white, through the configuration value `marker_white_level`. Unset, or set to something unusable (not finite, or below 1.0), results must stay as they are today. 8-bit channels must not be affected.

The detector works on 8-bit images, so `DetectChannelMarkers` converts anything wider first. The present conversion has no notion of range. The `convertTo` call uses a factor of 1.0 and an offset of 0.0, and `Unsigned32To8` takes the smaller of the sample and 255. Both treat 255 as white whatever the sample width is. That suits wide samples that happen to hold 8-bit values, but not data that uses its full range.

Take a 16-bit unsigned channel with dark marker cells at 3000 and paper at 52000. Today both values saturate to 255, so the 8-bit image has no contrast left. No setting of `marker_threshold` can recover the marker, because that threshold is applied after the conversion. With a white level of 65535 the factor is 255 / 65535, which is 1 / 257. The cells then become 12 and the paper 202, and the default threshold of 128.0 falls between them.

Float data scaled to 0..1 fails at the other end. A cell at 0.05 and paper at 0.8 convert to 0 and 1 today, both far below 128. With a white level of 1.0 they become 13 and 204. One number, the sample value that should become 255, therefore covers both situations, and I read it from the configuration as `marker_white_level`, next to the existing `marker_threshold`.

I considered deriving the factor from the sample type, for example 65535 for every unsigned 16-bit channel. That would change results for callers whose wide samples already hold values in 0..255, and it gives no sensible answer for float samples. Stretching each channel by its own maximum is also tempting, but then one bright speck would shift the effective threshold, and the channels of one scan would be treated differently. An explicit setting with a default of 255.0 avoids both problems. The default factor is 255.0 / 255.0, which is exactly 1.0, so `convertTo` receives the same arguments as now.

The configuration getter accepts texts such as "inf" and "nan", so the value needs a check before I divide by it. An infinite level would give a factor of 0 and a black image, and zero or a negative level makes no sense. I fall back to the default for anything not finite or below 1.0, which matches how the store already treats a text that does not convert. Throwing would be stricter, but the detection runs as the body of one thread per channel, and a mistyped setting is a poor reason to fail there. The lower bound of 1.0 still admits float data in 0..1, and it keeps the factor at 255 or less, so the largest 16-bit product is 65535 * 255, which fits an int comfortably. For 32-bit samples, OpenCV's rounding would only go out of int range for a sample more than eight million times the white level, which I accept.

The 32-bit unsigned path has to follow the same rule, since OpenCV has no depth for it and it is converted by hand. I pass the factor to `Unsigned32To8`, multiply in double and limit the product to 255.0 before converting it. With a fractional factor, a plain cast would truncate, whereas `convertTo` rounds to nearest. I therefore use `cv::saturate_cast`, so that a sample of 3000 at level 65535 becomes 12 on this path too, and not 11. At a factor of 1.0, every 32-bit unsigned value is exact in a double, so the loop yields the same bytes as today.

The 8-bit branch keeps sharing `samples` directly and never asks for the factor. Scaling there would need a copy of the image, and the range of 8-bit samples is already the one the detector expects.

Tests should pin down three things. A 16-bit and a 32-bit unsigned chart with full-range values should yield their markers once the level is 65535, and so should a 0..1 float chart at level 1.0. With the key absent, or set to "0", "-5", "nan" or "inf", wide samples holding 8-bit values should give the markers they give now. An 8-bit channel should give the same markers whatever the level is. Such tests need to restore the setting afterwards, because the store is process-wide.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 
 #include <opencv2/core.hpp>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr double kDefaultMarkerThreshold = 128.0;
+// Sample value that becomes 255 when samples wider than 8 bits are converted;
+// the default converts them without scaling.
+constexpr double kDefaultWhiteLevel = 255.0;
+// Smallest usable white level: the white of float samples in 0..1.
+constexpr double kMinWhiteLevel = 1.0;
 constexpr int kUnsigned32 = -1; // no OpenCV depth: converted by hand
 
 // OpenCV depth of the descriptor's samples, kUnsigned32, or -2 when the
@@ -89,8 +95,21 @@
     return packed;
 }
 
-// 32-bit unsigned samples saturated to 0..255.
-cv::Mat Unsigned32To8(const cv::Mat& samples)
+// Factor that takes the configuration value `marker_white_level` to 255, for
+// samples wider than 8 bits. The configuration accepts inf and nan as
+// numbers; a level that is not finite or is below kMinWhiteLevel counts as
+// absent. The factor is at most 255, so scaled 16-bit samples stay far inside
+// the int range that OpenCV rounds to.
+double WhiteScale()
+{
+    const double white = GetConfigDouble("marker_white_level", kDefaultWhiteLevel);
+    const bool usable = std::isfinite(white) && white >= kMinWhiteLevel;
+    return 255.0 / (usable ? white : kDefaultWhiteLevel);
+}
+
+// 32-bit unsigned samples times `scale`, rounded to nearest as convertTo
+// does and saturated to 0..255.
+cv::Mat Unsigned32To8(const cv::Mat& samples, double scale)
 {
     cv::Mat out(samples.rows, samples.cols, CV_MAKETYPE(CV_8U, samples.channels()));
     const int count = samples.cols * samples.channels();
@@ -98,7 +117,7 @@
         const std::uint32_t* in = samples.ptr<std::uint32_t>(y);
         unsigned char* o = out.ptr<unsigned char>(y);
         for (int x = 0; x < count; ++x)
-            o[x] = static_cast<unsigned char>(std::min<std::uint32_t>(in[x], 255u));
+            o[x] = cv::saturate_cast<unsigned char>(std::min(in[x] * scale, 255.0));
     }
     return out;
 }
@@ -120,9 +139,9 @@
     if (depth == CV_8U)
         eight = samples;
     else if (depth == kUnsigned32)
-        eight = Unsigned32To8(samples);
+        eight = Unsigned32To8(samples, WhiteScale());
     else
-        samples.convertTo(eight, CV_8U, 1.0, 0.0);
+        samples.convertTo(eight, CV_8U, WhiteScale(), 0.0);
 
     MarkerDetector detector;
     detector.thresholdMethod = FixedThreshold;
